The shop tests try cursor moves for player 2 alone and the selection cases for player 1 alone. Neither they nor the joining and leaving cases compare the other three players' full records and cursors before and after. A shop function that used a fixed player number, or that also changed a neighbour, could pass. Run the move and selection cases for all four players. Add a purchase case showing that each player pays from his own money. Check that moving, selecting, buying, joining, and leaving while the game goes on leave the other three players unchanged.

`nextEntry`, `previousEntry` and `selectEntry` all take a player number, and the shop is a screen that four people use at once. So there are two things to get right for each call: the named player changes as he should, and the other three do not change at all. The present tests mostly cover the first point, and the move and selection loops each do so for one fixed player number.

In the cursor loop every call passes 2. The test sets `r.cursor(2).entry`, calls `nextEntry(r.g, 2)` and reads `r.cursor(2).entry` back. Suppose `nextEntry` ignored its argument and always moved cursor 2. From entry 1 the cursor would reach 2, which is the expected value in the case `{1, 2, 8}`, and the test would pass. The selection loop has the same weakness with player 1.

The second weakness is that these loops look at nobody else. If `nextEntry` moved all four cursors, player 2 would still go from 1 to 2 as expected. Player 1 would also have gone from 1 to 2, and no check in the loop reads that cursor. In a real shop this would be an obvious fault, because one person's key would move someone else's box.

The remedy for the first weakness is to run each case for players 1 to 4. With the fixed-cursor fault from above, the pass for player 1 sets his entry to 1, calls `nextEntry(r.g, 1)` and still finds 1 where the case expects 2. The failure message now carries the player number as well as the starting entry, so it points at the combination that failed.

For the second weakness I want one question that every test can ask in the same way: are the other three as they were? A helper on the rig, `everyoneBut`, answers it by collecting the `PlayerRecord` and `MenuCursor` of each player except the named one. A test takes this value before the action and compares it with a new one afterwards. It covers money, gear, position, wins and the cursor together, so a stray write to any of those fields is caught.

I collect raw bytes instead of comparing field by field. `PlayerRecord` has no equality operator, and a hand-written list of its fields would go out of date without warning when a field is added. Raw bytes include any padding, but that is harmless here: both values are read from the same objects in the same game, and code that leaves a player alone does not write his padding either. A `std::string` holds the bytes well because it owns them and compares by content.

The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print two long strings of unprintable bytes, which helps nobody. The message instead names the action and the player, and a debugger or a narrower check can then find the field.

The cursor loop needs care because it calls two functions that undo each other. If both moved every cursor, a neighbour standing on entry 1 would go to 2 and then back to 1. A single comparison at the end would see no change. So the others are compared once after `nextEntry` and again after `previousEntry`, and the first comparison catches this fault.

In the selection loop the named player's cursor is set up first and the value for the others is taken after that. The order makes no difference, since his own bytes are left out, but it keeps the value next to the call it guards. The existing checks on `topLevel`, `entry`, `category`, `item` and money stay and now run for each player. Players 3 and 4 can use the same cases because the loop writes all four of those cursor fields before the call.

Buying deserves a case of its own, because here a wrong player number moves money. The new case gives player q the price plus 100 times q, so all four can afford the item and no two hold the same amount. When player 3 buys, he must be left with 300 and have shield 3 fitted, while player 1 still holds the price plus 100. If the cost were taken from player 1 instead, player 3 would still hold the price plus 300 and the first check would fail. The price is read from the catalogue, so the case does not depend on what the shield costs.

Joining and leaving need less. The joining test calls `selectEntry(r.g, r.m, 3)` after setting `startMoney` to 19, which makes it a good place to catch a reset applied to too many players. If one also reached player 4, his money would change from what the rig gave him to 9500, and the comparison would show it. Two lines around the call are enough, and the checks that follow stay as they are.

In the leaving test the value is taken before player 1 leaves and compared in the branch where the game goes on. I keep it out of the branch where the game ends, because by then the program has finished and the state of players who will never fly again is of no interest. Where the game goes on, the others keep shopping or waiting, and a changed cursor or record would spoil the round for them.

I considered value-parameterised GoogleTest cases, with the player as the parameter. They would also cover four players, but they would change the names of the tests, and a filter somewhere that uses the old names would then miss them. A plain loop inside the test keeps the names and fits the way this file already walks its tables. The price is one more level of indentation in two loops.

Each pass builds a new `ShopRig`, so no player's pass can inherit state from the one before. The eight move cases become 32 rigs, each with its own machine, pages and catalogue, which should still be cheap. All of the new expectations should hold for the shop as it stands, because its functions take the player as an argument and presumably index by it. If one fails, it has found a real fault and should not be relaxed.

@@ -81,6 +81,18 @@
     // Players count from 1, as in g.players, while the tests' own tables start at 0 and are read
     // with p - 1.
     MenuCursor& cursor(int p) { return g.cursors[p]; }
+    // The records and cursors of the three players other than p, as raw bytes: taken before and
+    // after an action of player p, the two must be equal. Compare them with EXPECT_TRUE, since
+    // the bytes make no readable failure message.
+    std::string everyoneBut(int p) const {
+        std::string bytes;
+        for (int q = 1; q <= 4; ++q) {
+            if (q == p) continue;
+            bytes.append(reinterpret_cast<const char*>(&g.players[q]), sizeof(PlayerRecord));
+            bytes.append(reinterpret_cast<const char*>(&g.cursors[q]), sizeof(MenuCursor));
+        }
+        return bytes;
+    }
 };
 
 TEST(ShopLayout, PlayersOneAndTwoStartOnTheirMenusThreeAndFourOutside) {
@@ -120,14 +132,23 @@
     const Case cases[] = {{1, 2, 8},    {7, 8, 6},   {8, 1, 7},    {9, 10, 15},
                           {14, 15, 13}, {15, 9, 14}, {20, 20, 20}, {30, 30, 30}};
     for (const Case& c : cases) {
-        ShopRig r;
-        r.cursor(2).entry = c.from;
-        nextEntry(r.g, 2);
-        EXPECT_EQ(r.cursor(2).entry, c.next) << "next from " << int(c.from);
-        // nextEntry has moved the cursor, so it is put back before the other direction is tried.
-        r.cursor(2).entry = c.from;
-        previousEntry(r.g, 2);
-        EXPECT_EQ(r.cursor(2).entry, c.previous) << "previous from " << int(c.from);
+        for (int p = 1; p <= 4; ++p) {
+            const std::string from =
+                " from " + std::to_string(c.from) + ", player " + std::to_string(p);
+            ShopRig r;
+            const std::string others = r.everyoneBut(p);
+            r.cursor(p).entry = c.from;
+            nextEntry(r.g, p);
+            EXPECT_EQ(r.cursor(p).entry, c.next) << "next" << from;
+            // The others are compared after each move: a step on and a step back would cancel out.
+            EXPECT_TRUE(r.everyoneBut(p) == others) << "the others, next" << from;
+            // nextEntry has moved the cursor, so it is put back before the other direction is
+            // tried.
+            r.cursor(p).entry = c.from;
+            previousEntry(r.g, p);
+            EXPECT_EQ(r.cursor(p).entry, c.previous) << "previous" << from;
+            EXPECT_TRUE(r.everyoneBut(p) == others) << "the others, previous" << from;
+        }
     }
 }
 
@@ -150,17 +171,22 @@
         {"a ready player stays ready", {1, 30, 2, 1, 0, 0}, {1, 30, 2, 1, 0, 0}},
     };
     for (const Case& c : cases) {
-        ShopRig r;
-        MenuCursor& cur = r.cursor(1);
-        cur.topLevel = c.before.topLevel, cur.entry = c.before.entry;
-        cur.category = c.before.category, cur.item = c.before.item;
-        const PlayerRecord before = r.g.players[1];
-        selectEntry(r.g, r.m, 1);
-        EXPECT_EQ(cur.topLevel, c.after.topLevel) << c.what;
-        EXPECT_EQ(cur.entry, c.after.entry) << c.what;
-        EXPECT_EQ(cur.category, c.after.category) << c.what;
-        EXPECT_EQ(cur.item, c.after.item) << c.what;
-        EXPECT_EQ(r.g.players[1].money, before.money) << c.what;
+        for (int p = 1; p <= 4; ++p) {
+            const std::string what = std::string(c.what) + ", player " + std::to_string(p);
+            ShopRig r;
+            MenuCursor& cur = r.cursor(p);
+            cur.topLevel = c.before.topLevel, cur.entry = c.before.entry;
+            cur.category = c.before.category, cur.item = c.before.item;
+            const PlayerRecord before = r.g.players[p];
+            const std::string others = r.everyoneBut(p);
+            selectEntry(r.g, r.m, p);
+            EXPECT_EQ(cur.topLevel, c.after.topLevel) << what;
+            EXPECT_EQ(cur.entry, c.after.entry) << what;
+            EXPECT_EQ(cur.category, c.after.category) << what;
+            EXPECT_EQ(cur.item, c.after.item) << what;
+            EXPECT_EQ(r.g.players[p].money, before.money) << what;
+            EXPECT_TRUE(r.everyoneBut(p) == others) << "the others, " << what;
+        }
     }
 }
 
@@ -220,6 +246,24 @@
     }
 }
 
+TEST(ShopBuy, EachPlayerPaysFromHisOwnMoneyAndFitsOnlyHisOwnInsect) {
+    for (int p = 1; p <= 4; ++p) {
+        ShopRig r;
+        const int16_t price = r.g.catalog[kCategoryShield].price[3];
+        // All four can pay and no two hold the same, so what is left tells whose money was taken.
+        for (int q = 1; q <= 4; ++q) r.g.players[q].money = price + 100 * q;
+        MenuCursor& cur = r.cursor(p);
+        cur.topLevel = 0, cur.entry = kEntryBuy, cur.category = kCategoryShield, cur.item = 3;
+        const std::string others = r.everyoneBut(p);
+        selectEntry(r.g, r.m, p);
+        EXPECT_EQ(r.g.players[p].money, 100 * p) << "player " << p;
+        EXPECT_EQ(r.g.players[p].shieldItem, 3) << "player " << p;
+        EXPECT_EQ(cur.topLevel, 1) << "player " << p;
+        EXPECT_EQ(cur.entry, kCategoryShield) << "player " << p;
+        EXPECT_TRUE(r.everyoneBut(p) == others) << "the others, player " << p << " buying";
+    }
+}
+
 TEST(ShopSelect, JoiningGetsTheCurrentStartingMoneyAndGearAndKeepsTheWins) {
     ShopRig r;
     PlayerRecord& pl = r.g.players[3];
@@ -229,7 +273,9 @@
     // Set after the rig has reset the players, so the money must be worked out on joining. 19
     // gives 9500, which is 19 * 500, while player 1 keeps the 2000 from the default settings.
     r.g.settings.startMoney = 19;
+    const std::string others = r.everyoneBut(3);
     selectEntry(r.g, r.m, 3);
+    EXPECT_TRUE(r.everyoneBut(3) == others) << "the others, player 3 joining";
     EXPECT_EQ(r.cursor(3).entry, 1);
     EXPECT_EQ(r.cursor(3).topLevel, 1);
     EXPECT_EQ(pl.money, 9500);
@@ -356,6 +402,7 @@
         r.g.players[1].x = 150, r.g.players[1].y = 80;
         r.backend.stopAt = 100'000 * kNsPerMs;  // the credits take a while
         const uint32_t heapBefore = r.m.heapUsed();
+        const std::string others = r.everyoneBut(1);
         // Fills the screen with a nonzero colour, so that finding no lit pixel afterwards proves
         // the display was cleared.
         std::memset(r.m.visible().px, 9, kPageBytes);
@@ -391,6 +438,8 @@
         } else {
             EXPECT_EQ(r.m.mode(), DisplayMode::Graphics) << what;
             EXPECT_EQ(r.m.heapUsed(), heapBefore) << what;
+            // Those who stay go on from where they were.
+            EXPECT_TRUE(r.everyoneBut(1) == others) << what;
         }
     }
 }
